The player's movie library finds a loaded movie only when its path is spelled the same way, apart from case. If a movie is loaded as shared/fonts.swf and later requested as shared\fonts.swf, ./shared/fonts.swf or menus/../shared/fonts.swf, a second definition is made. An import cycle written in another spelling is also missed at first. Such spellings of a file path should count as one movie in both checks. Addresses with "://" should keep being compared as they are. Loading and the cycle error should still use the path as written, though library keys may now have a simpler spelling.

create_movie uses rt_stringi(path) as the key for m_library and m_loading, and load_movie files the finished definition under the same kind of key. That comparison ignores case, but every other character counts. A path with a different separator or a redundant "./" is therefore a different movie to the player, even though it names the same file.

Take a library that already holds shared/fonts.swf. A request for shared\fonts.swf misses in m_library.get, misses in m_loading.get, and reaches load_movie. The library then holds two definitions of one file under two keys. Requests for ./shared/fonts.swf and menus/../shared/fonts.swf do the same and add one more definition each. The last spelling is probably the commonest in practice, because a movie in one folder that imports from a sibling folder naturally yields a path with ".." in it.

The cycle check has the same blind spot. If a.swf is being read and imports ./a.swf, m_loading holds a.swf only, so the second spelling passes and the movie is read again. The check fires only when the inner read asks for ./a.swf once more. With a common key, the first such import already gets the existing error and a null result. That is a visible difference for a movie that imports itself under another spelling, but it is what the check already does for the same spelling.

I want one function, library_key, that turns a path into the form to be compared, and I use it wherever create_movie and load_movie build a key. It turns backslashes into slashes, skips empty and "." steps, and lets ".." cancel the folder step before it. All the spellings above then give shared/fonts.swf. A path such as .\Shared\fonts.swf gives Shared/fonts.swf, which still matches because the key remains an rt_stringi. The m_loading entry has to be added and erased with the same key, so create_movie computes it once and keeps it in a local.

Another way would be to keep the keys as written and, after a miss, scan the library for an equivalent path. That needs the same normalising code plus a loop over each of the two tables. Filing the definition a second time under the new spelling is worse, because the extra counted reference would probably make the leak report at teardown complain about a healthy movie. A single key per movie avoids both. The cost is that get_chardef_library exposes keys in the simpler form, so any code that looks up an unusual spelling there directly still has to be checked.

Only the comparison should change, not what gets opened. load_movie still receives path, read_cache_file still receives path, and the cycle error still prints path. A host's opener therefore probably sees the string it sees today whenever a movie is really loaded. load_movie has to compute the key again for m_library.add, because its signature is declared in the header and takes only the path. That is a little string work beside reading a whole movie, so I accept it.

The ".." rule needs care, because a wrong match hands back the wrong movie, while a missed match only costs a second load. A ".." is kept when there is no step before it, so ../a.swf stays ../a.swf and does not become a.swf. It is also kept after another "..", and after a step that contains a colon. Without the colon rule, C:/../a.swf would reduce to a.swf and collide with the relative path. Leading separators are kept in number, so //server/a.swf and /server/a.swf remain two different paths.

Paths containing "://" are returned as they are. In an address, the part before the first folder is a host, and a query may contain slashes that are not folders at all, so treating it as a file path would be guesswork. A null path is read as an empty string while the key is built, since constructing a std::string from null is undefined. What load_movie then does with the null path is not affected by this.

The rule works on text alone and does not consult the file system. If a folder is a symbolic link, link/../a.swf may name a file other than a.swf, and the two would now share a key. Likewise, on systems where a backslash is an ordinary character in a file name, two odd names could coincide. The library already accepts that kind of trade by ignoring case, and for a movie's own folders I think it is the right one.

A test should use an opener that counts its calls, load shared/fonts.swf, and then ask for the backslash, "./" and "menus/.." spellings. Each must return the same pointer without a further call to the opener. It should also check that ../a.swf and a.swf remain separate, and likewise C:/../a.swf and a.swf. A movie a.swf that imports ./a.swf should be opened once. Finally, the first request for an unusual spelling should show the opener receiving exactly the string that was passed in.

@@ -17,12 +17,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace swf
 {
 namespace
 {
 file_opener_callback s_opener_function = nullptr;
+
+//! Appends one step of a path to the key, whose first `root` characters are the path's leading separators.
+//! Empty and "." steps add nothing; ".." takes back the folder before it. It stays where there is none to
+//! take back: at the start, after another ".." and after a drive ("C:").
+void add_path_step(std::string* key, size_t root, const std::string& step)
+{
+	if (step.empty() || step == ".")
+		return;
+	const size_t slash = key->rfind('/');
+	const size_t last_start = slash == std::string::npos ? 0 : slash + 1;
+	const std::string last = key->substr(last_start);
+	const bool last_is_folder = !last.empty() && last != ".." && last.find(':') == std::string::npos;
+	if (step == ".." && last_is_folder)
+	{
+		// The separator before the folder goes with it, unless it is a leading one.
+		key->resize(last_start > root ? last_start - 1 : root);
+		return;
+	}
+	if (key->size() > root)
+		*key += '/';
+	*key += step;
+}
+
+//! The form of a movie's path that the library and the import cycle check compare, so that the spellings
+//! of one file path ("a/b.swf", "a\b.swf", "./a/b.swf", "c/../a/b.swf") name one movie. Files are opened
+//! by the path as given, never by this form. An address ("scheme://...") is compared as it stands.
+rt_stringi library_key(const char* path)
+{
+	std::string given(path != nullptr ? path : "");
+	if (given.find("://") != std::string::npos)
+		return rt_stringi(path);
+	std::replace(given.begin(), given.end(), '\\', '/');
+	// Leading separators keep their number: "//server/a.swf" is not "/server/a.swf".
+	const size_t root = std::min(given.find_first_not_of('/'), given.size());
+	std::string key = given.substr(0, root);
+	for (size_t at = root; at < given.size();)
+	{
+		const size_t end = std::min(given.find('/', at), given.size());
+		add_path_step(&key, root, given.substr(at, end - at));
+		at = end + 1;
+	}
+	return rt_stringi(key.c_str());
+}
 } // namespace
 
 void register_file_opener_callback(file_opener_callback opener)
@@ -91,18 +135,19 @@
 
 movie_def_impl* player::create_movie(const char* path)
 {
+	const rt_stringi key = library_key(path);
 	smart_ptr<character_def> cached;
-	if (m_library.get(rt_stringi(path), &cached))
+	if (m_library.get(key, &cached))
 		return cast_to<movie_def_impl>(cached.get_ptr());
 	// Intended: crash: a movie importing itself, directly or through others, is not loaded again while it loads; each import loaded it anew until the stack overflowed.
-	if (m_loading.get(rt_stringi(path), nullptr))
+	if (m_loading.get(key, nullptr))
 	{
 		log_error("error: '%s' is already being loaded (an import cycle); not loaded again\n", path);
 		return nullptr;
 	}
-	m_loading.add(rt_stringi(path), 0);
+	m_loading.add(key, 0);
 	movie_def_impl* movie = load_movie(path);
-	m_loading.erase(rt_stringi(path));
+	m_loading.erase(key);
 	return movie;
 }
 
@@ -141,7 +186,7 @@
 	const bool has_body = movie->read(in);
 	if (has_body && s_use_cache_files)
 		read_cache_file(path, movie.get_ptr());
-	m_library.add(rt_stringi(path), movie.get_ptr());
+	m_library.add(library_key(path), movie.get_ptr());
 	return movie.get_ptr();
 }
 
